The table-driven cases of the user-program macro tests compare only the last line the host was shown, so a case that shows nothing can pass on text an earlier case left behind. Reported messages are searched once after the whole table, not tied to the key-in that causes them. One test also mixes loop steps, blocks and long lines.

Make each table case prove its own output and message, and give those subjects separate tests. Also cover whole loop steps, sums carried across key-ins, real and string variables kept between key-ins, and blocks left open by an h_ text or a program file.

The tables here share one pattern. A loop runs the key-ins of a row and then compares `LastShown()` with the expected text. `LastShown()` gives the last error text the host recorded, and the host keeps its records until someone clears them. Neither table loop clears them, so the comparison really asks whether the most recent output, from whichever row, equals the expected string.

The integer table contains a row where this matters. The second row ends by building `s$` from 1 to 5 and printing it, which shows `12345`. The third row is that same loop as a single key-in and also expects `12345`. Suppose the third row's key-in stopped before its `p`, without showing anything. Under the present lines `LastShown()` would still return the second row's `12345`, and the check would pass.

If the host's calls are cleared before each row, the same failure gives an empty string from `LastShown()`, because that is its answer when no error text is recorded. Comparing it with `12345` then fails, under the trace that names the row's first key-in. When the interpreter behaves, the result is `12345` as today.

The menu test has the same weakness in a smaller form. Both menu texts are followed by `Tot = 41` and `p tot`, and both expect `41.0000`. On the second pass the first pass's line would be enough if `p tot` showed nothing. Since the point of that test is that the next key-in compiles outside any block, the second pass deserves output of its own.

Messages have a similar problem. The steps table runs all of its rows, and only afterwards asks `Said("bad step in for loop")` and `Said("mismatched {")`. These calls search all the messages the interpreter keeps, so they show that the texts appeared somewhere, not which row produced them. The row with `for i = 1 to 2 step 0.5` is the one that should report a bad step, yet in the table it expects only the word `said` from the key-in after it.

I therefore want one row type in the shared fixture, `KeyinCase`, holding the key-ins, the last line shown and optionally a message. One runner, `RunCases`, clears the host before each row, counts the messages holding the expected text, runs the key-ins, and requires the count to have grown. For the `step 0.5` row that means at least one new message with `bad step in for loop` between the start and the end of that row. A report from an earlier row no longer helps.

The existing `Told` counts only messages that begin with the text, whereas `Said` finds the text anywhere. The table checks rely on the looser match today, and I do not want them to depend on how a message is prefixed. So I count with `find` in a small helper, `Holding`, and leave `Told` as it is, since the menu test needs its exact increase of one. The interpreter keeps a bounded number of messages, so a count could stop growing in a very long run, but the tables that expect messages have only a few key-ins each.

An alternative is to build a fresh `MacroInterpreter` for each row. That would isolate messages as well, but it would also change what the integer table exercises, because its rows now run one after another on an interpreter that already holds variables from earlier rows. That is close to how a user's session works, so I keep the shared interpreter and isolate only the evidence: the host's records and the message count.

The runner is also the right place for the brace depth. Today `BraceDepth()` is compared with 0 once after the steps table and once after the block program. `CompileMacroRun` promises that a run leaves the depth where it found it, so the runner can check for 0 after every key-in. For the row `Tot = 41`, `{`, `p tot`, the check then falls directly after the `{`, and `p tot` still has to show `41.0000`.

The big steps test should become four tests: loop steps, blocks left open, a block spread over lines, and long lines, with the 80,000-character key-in in a fifth of its own. They share nothing except the interpreter, and a fatal assertion on the length of the long program line would, if it failed, prevent the long key-in from running at all. Their programs assign the names they print, so they do not need values from the step table. I keep the long key-in out of `RunCases`, because the trace would print all 80,000 characters on a failure.

The same tables can now carry more cases safely. Whole steps are absent: the step rows use 1.5, -1.5 and 0.5. Counting from 1 to 5 by 2 must give `135`, and from 3 to 1 by -1 must give `321`, and both values follow from the meaning of the loop. For integers across key-ins, setting `kk` to 0, adding 1 to 4 in a second key-in and printing `p 5, kk` in a third gives `5 10`.

Strings are never carried from one key-in to another in these tables, because each `s$` is built and printed within one key-in. Reals cross key-ins only through the `Tot` row, which is about the stray brace. A separate test covers both kinds: `Tot = 2.5` then `p tot` shows `2.5000`, and `s$` set to `a`, extended by `b` in the next key-in and printed in a third shows `ab`. The four decimals match how the existing rows print reals.

For open blocks, the contract covers three kinds of run: a key-in, a program run by `@`, and an `h_` text. Only the bare key-in has a row in the steps table. I give the other two a row each, with different values of `Tot` (42 and 43), so the printed number identifies the run that set it. The program file also prints `inside` after its `{`, and the test expects exactly one such line, since an open block is reported but keeps nothing from running.

The multi-line block gets one more check. Inside the braces, `p Blk, blk` shows `1.0000 2.0000`, which proves that the lower-case name is separate there. After the program, a key-in `p blk` should show `1.0000`, because outside the block a lower-case name reaches the capitalised variable, just as `p tot` reaches `Tot`. That confirms the inner value does not leak out. All of this stays in the tests, and the interpreter does not need to change.

@@ -52,6 +52,37 @@
     size_t n = 0;
     for (const MacroMessage& m : M().Messages()) n += m.text.rfind(text, 0) == 0;
     return n;
+  }
+  // The kept messages that hold the text anywhere.
+  size_t Holding(const std::string& text) {
+    size_t n = 0;
+    for (const MacroMessage& m : M().Messages()) n += m.text.find(text) != std::string::npos;
+    return n;
+  }
+  // One row of a table: key-ins run in turn, the last line they show, and a message they must
+  // report (left out when the row expects none in particular).
+  struct KeyinCase {
+    std::vector<std::string> keyins;
+    std::string shown;
+    std::string said{};
+  };
+  // Runs the rows on the test's one interpreter, so variables stay from row to row; what an
+  // earlier row showed or reported does not count for a later one. Every key-in must end
+  // outside any block.
+  void RunCases(const std::vector<KeyinCase>& cases) {
+    for (const KeyinCase& c : cases) {
+      SCOPED_TRACE(c.keyins.front());
+      host_.Clear();
+      const size_t before = Holding(c.said);
+      for (const std::string& k : c.keyins) {
+        Keyin(k);
+        EXPECT_EQ(M().BraceDepth(), 0) << k;
+      }
+      EXPECT_EQ(LastShown(), c.shown);
+      if (!c.said.empty()) {
+        EXPECT_GT(Holding(c.said), before) << "not reported: " << c.said;
+      }
+    }
   }
   std::vector<std::string> beside_engine_;
 };
@@ -102,11 +133,8 @@
 }
 
 TEST_F(MacroKeyinVariables, IntegerVariablesKeepTheirValuesAcrossKeyins) {
-  struct Case {
-    std::vector<std::string> keyins;
-    std::string shown;
-  };
-  const Case cases[] = {
+  RunCases({
+      {{"kk = 0", "for i = 1 to 4 ; kk = kk + i ; next", "p 5, kk"}, "5 10"},
       {{"kk = 5", "p 7, kk"}, "7 5"},
       {{"x = 0 ; for i = 1 to 3 ; next",
         "s$ = \"\" ; for i = 1 to 5 ; s$ = s$ + stri$(i) ; next ; p s$"},
@@ -115,49 +143,62 @@
       {{"int qv = 9", "p 3, qv"}, "3 9"},
       {{"h_ \"jk = 4\"", "p 8, jk"}, "8 4"},
       {{"dim jm(2, 2); jm(1, 1) = 6", "p 1, 2, 3, 4, jm(1, 1)"}, "1 2 3 4 6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyins.front());
-    for (const std::string& k : c.keyins) Keyin(k);
-    EXPECT_EQ(LastShown(), c.shown);
-  }
+  });
   // Only the slots of a key-in's constants are given back.
   const size_t integers = M().IntegerCount();
   for (int i = 0; i < 1000; ++i) Keyin("p 1, 2, 3");
   EXPECT_EQ(M().IntegerCount(), integers);
 }
 
-TEST_F(MacroUserPrograms, StepsBlocksAndLongLines) {
-  struct Case {
-    std::vector<std::string> keyins;
-    std::string shown;  // the last line shown, or the message said
-  };
-  const Case cases[] = {
+TEST_F(MacroKeyinVariables, RealAndStringVariablesKeepTheirValuesAcrossKeyins) {
+  RunCases({
+      {{"Tot = 2.5", "p tot"}, "2.5000"},
+      {{"x = 1.5", "p 2, x"}, "2 1.5000"},
+      {{"x = 1.5", "x = x + 1", "p x"}, "2.5000"},
+      {{"s$ = \"kept\"", "p s$"}, "kept"},
+      {{"s$ = \"a\"", "s$ = s$ + \"b\"", "p s$"}, "ab"},
+      {{"s$ = \"\"", "for i = 1 to 3; s$ = s$ + stri$(i); next", "p s$"}, "123"},
+  });
+}
+
+TEST_F(MacroUserPrograms, LoopsStepByWholeAndFractionalSteps) {
+  RunCases({
+      {{"s$ = \"\"; for i = 1 to 5 step 2; s$ = s$ + stri$(i); next; p s$"}, "135"},
+      {{"s$ = \"\"; for i = 3 to 1 step -1; s$ = s$ + stri$(i); next; p s$"}, "321"},
       {{"s$ = \"\"; for i = 1 to 4 step 1.5; s$ = s$ + stri$(i); next; p s$"}, "123"},
       {{"s$ = \"\"; for i = 3 to 1 step -1.5; s$ = s$ + stri$(i); next; p s$"}, "32"},
       {{"s$ = \"\"; for x = 1 to 2 step 0.5; s$ = s$ + str$(x) + \",\"; next; p s$"},
        "1.0000,1.5000,2.0000,"},
-      {{"for i = 1 to 2 step 0.5; next", "p \"said\""}, "said"},
-      // A stray "{" is told, and the next key-in starts outside any block.
-      {{"Tot = 41", "{", "p tot"}, "41.0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyins.front());
-    for (const std::string& k : c.keyins) Keyin(k);
-    EXPECT_EQ(LastShown(), c.shown);
-  }
-  EXPECT_TRUE(Said("bad step in for loop"));
-  EXPECT_TRUE(Said("mismatched {"));
-  EXPECT_EQ(M().BraceDepth(), 0);
-
-  // A program's block may spread over lines: a lower-case name inside it is its own.
+      {{"for i = 1 to 2 step 0.5; next", "p \"said\""}, "said", "bad step in for loop"},
+  });
+}
+
+// A "{" that a key-in, an h_ text or a program leaves open is told, and the next key-in starts
+// outside any block.
+TEST_F(MacroUserPrograms, ABlockLeftOpenIsToldAndClosed) {
+  const std::string unclosed = dir_ + "/unclosed.bas";
+  WriteFile(unclosed, "Tot = 43\n{\np \"inside\"\n");
+  RunCases({
+      {{"Tot = 41", "{", "p tot"}, "41.0000", "mismatched {"},
+      {{"Tot = 42", "h_ \"{\"", "p tot"}, "42.0000", "mismatched {"},
+      {{"@" + unclosed, "p tot"}, "43.0000", "mismatched {"},
+  });
+  EXPECT_EQ(Shown("inside"), 1) << "an open block keeps nothing from running";
+}
+
+// A program's block may spread over lines: a lower-case name inside it is its own.
+TEST_F(MacroUserPrograms, ABlockOverLinesKeepsItsLowerCaseNames) {
   const std::string block = dir_ + "/block.bas";
   WriteFile(block, "Blk = 1\n{\nblk = 2\np Blk, blk\n}\n");
-  Keyin("@" + block);
-  EXPECT_EQ(LastShown(), "1.0000 2.0000");
-  EXPECT_EQ(M().BraceDepth(), 0);
-
-  // A physical line is one statement however long; the next line is line 2.
+  RunCases({
+      {{"@" + block}, "1.0000 2.0000"},
+      // Outside the block the name is the program's again.
+      {{"@" + block, "p blk"}, "1.0000"},
+  });
+}
+
+// A physical line is one statement however long; the next line is line 2.
+TEST_F(MacroUserPrograms, ALongProgramLineIsOneStatement) {
   std::string sum = "x = 1";
   for (int i = 1; i < 300; ++i) sum += " + 1";
   ASSERT_GT(sum.size(), 1200u);
@@ -168,7 +209,10 @@
   EXPECT_TRUE(Said("cannot divide by zero  \n * ERROR * source line 3 in " + program))
       << M().Messages().back().text;
   EXPECT_FALSE(Said("bad arguments to +"));
-  // A key-in of 80,000 characters compiles whole too.
+}
+
+// A key-in of 80,000 characters compiles whole too.
+TEST_F(MacroUserPrograms, ALongKeyinCompilesWhole) {
   std::string keyin = "x = 1";
   for (int i = 1; i < 20000; ++i) keyin += " + 1";
   ASSERT_GE(keyin.size(), 80000u);
@@ -186,9 +230,7 @@
     const auto menu = PopupMenu::PopupMenuFromText(instance_, text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(M().BraceDepth(), 0);
     EXPECT_EQ(Told("mismatched {"), told + 1);
-    Keyin("Tot = 41");
-    Keyin("p tot");
-    EXPECT_EQ(LastShown(), "41.0000");
+    RunCases({{{"Tot = 41", "p tot"}, "41.0000"}});
   }
 }
 
